FirstKeyReleaseAfterOpening and PasteMegabyte each spell out the same pause, open, resume, pause, close and resume sequence around the work they measure. A slip in either copy would silently put the opening or closing of the dialog into the reported time. Keep that sequence in one place for these two benchmarks. They must still time the same work under the same names and arguments, with the clipboard filled outside the timed part.

FirstKeyReleaseAfterOpening and PasteMegabyte have the same shape. Each iteration pauses the timer, builds an OpenDialog with std::make_unique, resumes, does the work of interest, pauses again, resets the pointer and resumes. Only the note, PasteMegabyte's filling of the clipboard while paused, and the work in the middle differ. In the first benchmark that work is the single call Release(), yet it sits among four timer calls. If one of those calls were misplaced, the benchmark would still compile and run, but its figure would include the opening or closing of a dialog.

I put the loop into a function template, TimeOnFreshDialog, which takes the state, the note to open on and the step to time. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call inside the timed part. An RAII guard that pauses and resumes would also remove some lines, but each benchmark would still have to place two guards correctly around its work, and that placement is the part worth sharing. Both benchmarks open with the caret in block 0, so the template passes 0 itself and needs no parameter for it.

The clipboard needs some care. PasteMegabyte now calls setText after the dialog is open, inside the paused section of each iteration. The shared loop has no untimed hook, and adding one for a single user would make it harder to read. The text depends only on state.range(0), so I fill the clipboard once before the loop. That is still untimed, because timing starts with the loop. The benchmark is registered with Iterations(1), so the clipboard is filled once per run either way; only the order relative to opening the dialog changes. Opening the dialog probably leaves the clipboard alone, but this should be checked on the platform plugin that the benchmarks run under.

For FirstKeyReleaseAfterOpening at argument 5000, the present loop opens a dialog on LongComments(5000), times one Release() and destroys the dialog untimed. With the template, the same note goes in by reference and the lambda makes the same single Release() call between the same timer calls. For PasteMegabyte at argument 0, the present code times paste(), repaint() and processEvents() on a dialog opened on an empty note. The lambda holds those three calls in that order, and the empty PatientNote passed as a temporary lives until TimeOnFreshDialog returns.

The dialog stays in a unique_ptr, because a plain local would be destroyed at the end of the loop body, after the last ResumeTiming(), and its destruction would then be timed. This is the detail that a later simplification could easily break, so the comment on the template says that closing is not timed. The benchmark names and their registrations stay as they are, so results remain comparable by name. I see no useful assertion to add, since what matters here is where the timer runs. The check is to run both benchmarks before and after at every argument and confirm that the figures agree within noise.

@@ -82,18 +82,25 @@
 }
 BENCHMARK(KeyRelease)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Times `step` on a dialog opened afresh on `note` for each iteration. Opening the dialog and
+// closing it again are not timed.
+template <typename Step>
+void TimeOnFreshDialog(benchmark::State& state, const model::PatientNote& note, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<OpenDialog>(note, 0);
+    state.ResumeTiming();
+    step(*open);
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+}
+
 // What a person waits for on the first key after opening the dialog on a long comment.
 void FirstKeyReleaseAfterOpening(benchmark::State& state) {
   const model::PatientNote note = LongComments(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<OpenDialog>(note, 0);
-    state.ResumeTiming();
-    open->Release();
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDialog(state, note, [](OpenDialog& open) { open.Release(); });
 }
 BENCHMARK(FirstKeyReleaseAfterOpening)
     ->Arg(5000)
@@ -171,18 +178,12 @@
 
 void PasteMegabyte(benchmark::State& state) {
   const QString text = Paste(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<OpenDialog>(model::PatientNote{}, 0);
-    QApplication::clipboard()->setText(text);
-    state.ResumeTiming();
-    open->memo->paste();
-    open->memo->repaint();
+  QApplication::clipboard()->setText(text);
+  TimeOnFreshDialog(state, model::PatientNote{}, [](OpenDialog& open) {
+    open.memo->paste();
+    open.memo->repaint();
     QApplication::processEvents();
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(PasteMegabyte)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
